The Blowfish codec tests leave parts of the documented contract unchecked. Refused buffer calls are tried only with Decrypt, although Encrypt follows the same rules. The block-by-block buffer comparison always uses a separate destination and never looks at the bytes around it, so a wrong in-place result or a stray write could pass there. Cyclic key bytes, two differently keyed objects alive together, and AlignSize have no test either. Please cover these cases, with the buffer rules checked in both directions, and keep every existing check.

The header makes more promises about CNBlowFish than the tests check. It says that Encrypt obeys the same rules as Decrypt, that the destination may be the source, that key bytes are taken cyclically and that one object holds one key. I want each of these statements tied to a test, because a faster block loop or a reworked key schedule could break any of them without an obvious symptom.

The clearest gap is in RefusedCalls. It passes a 12-byte source, an 8-byte destination for 16 bytes of data, a null destination and a null source, and every one of these calls goes to Decrypt. The zero-length call that must succeed is a Decrypt call as well. If Encrypt accepted the 12-byte source, this test would still be green.

The second gap is in BuffersMatchBlockByBlock. It compares every enciphered or deciphered block with the single-block functions, but it reads only the bytes inside the destination. The vector out has the same size as in, which is 323 bytes. With offset 0 and 40 blocks, dst starts at byte 3 and the 320 bytes of data end exactly at the end of the vector. An overrun there would land outside the vector, and with fewer blocks it would land in bytes that nobody reads.

I therefore put 64 bytes on both sides of the destination range and fill the whole vector with a known byte before each call. In the same example out then has 451 bytes, dst starts at byte 67, the data end at byte 387, and 64 filled bytes remain behind them. At offset 3 the destination starts at byte 64, so the space in front is never smaller than 64 bytes either. That equals eight blocks, which probably covers a whole group written too far, though the group size still has to be checked.

The guard must not disturb the alignments that the loop chooses on purpose. The destination offset runs against the source offset so that the two differ within 4 bytes. Since 64 is a multiple of 4, adding it to dst leaves that relation as it is, and the comment above the pointer stays true.

The fill has to be renewed for each direction and each block count, not just once before the loops. Otherwise the bytes behind a short call would still hold the output of an earlier call, and the check around the destination would fail for a correct codec. Filling 451 bytes for each call costs very little at these counts.

The in-place form belongs in the same loop, because the header allows pDst to equal pSrc without any limit on the size. A codec that loads several blocks at once can be right with separate buffers and still overwrite input that it has yet to read. I copy the source to the same position in a second filled buffer, transform it there, and compare that buffer with out as a whole.

One comparison of the complete buffers is enough at that point. The contents of out have just been checked against the single-block functions, and its surroundings have been checked against the fill. If the in-place buffer equals it, the blocks are right and nothing around them was written. A second loop over the halves would only repeat the same work.

For the refused calls I prefer one loop over both directions to a copied Encrypt test, since the shared rule is the very thing to pin down. I also separate the key refusals from the buffer refusals. The expected reports for keys stay at one each, while the bare 0 and the null-pointer check go from 2 reports to 4, because each direction raises them twice. The cipher used for the buffer calls gets a valid key first, so a missing key cannot be the reason for a refusal.

Those counts rest on Encrypt reporting the same condition texts from the same source file. The header declares one private template with a bool for the direction, so both functions probably run through the same checks. Repeated reports from one place are already counted today: the two null-pointer calls go to the same function with the same condition and are expected as 2.

The destination is filled again at the start of each direction, and the existing byte-by-byte checks stay after the refused calls and after the zero-length call. A partial write by Encrypt then shows under its own trace. With the destination at 16 bytes and the source length at 0, the call must return true and leave all 16 bytes at 0xAA, which also shows that the destination size is not taken as the amount of data.

The cyclic key rule can be tested without new published values. I take a five-byte key and compare one enciphered block with the result under the same bytes written 2 to 8 times, that is, keys of 10 to 40 bytes. Five is not a multiple of 4, so the wrap falls inside a 32-bit word, where a schedule that restarts only at word boundaries would go wrong. I avoid very long keys because the header says nothing special about them.

For separate keys, two objects have to be alive with different keys. The existing string-key test has two objects, but it gives them the same final key, so tables shared between objects would satisfy it. I key one object with 0x1111111111111111 and then another with 0xFEDCBA9876543210. Enciphering 0x0123456789ABCDEF must give 0x7D0CC630AFDA1EC7 from the first and 0x0ACEAB0FC6A0A28D from the second. With shared tables, the first object would return the second value.

AlignSize is simple, but callers probably size buffers with it, so its boundaries deserve fixed values. A length of 8 stays 8, while 9 becomes 16. I check the first few whole sizes with every remainder, and also 0xFFFFFFF8, the largest multiple of 8 that fits in 32 bits, which must come back unchanged. Larger lengths have no 32-bit answer, and the header does not define one, so I leave them out.

@@ -40,6 +40,27 @@
   std::swap(b[4], b[7]);
   std::swap(b[5], b[6]);
   return b;
+}
+
+// What a destination holds before a call that is checked for stray writes.
+constexpr uint8_t kFill = 0xAA;
+
+bool IsFill(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+}
+
+// The buffer function of either direction; both follow the same rules.
+bool Transform(const qvk::CNBlowFish& bf, bool encipher, void* dst, uint32_t dstSize, const void* src,
+               uint32_t srcSize) {
+  return encipher ? bf.Encrypt(dst, dstSize, src, srcSize) : bf.Decrypt(dst, dstSize, src, srcSize);
+}
+
+// Enciphers one block written as in the published vectors, the left half on top.
+uint64_t Encipher(const qvk::CNBlowFish& bf, uint64_t plain) {
+  uint32_t left = static_cast<uint32_t>(plain >> 32);
+  uint32_t right = static_cast<uint32_t>(plain);
+  bf.EncipherBlock(left, right);
+  return (static_cast<uint64_t>(left) << 32) | right;
 }
 
 class BlowFishTest : public ::testing::Test {
@@ -101,6 +122,36 @@
   EXPECT_EQ(r1, r2);
 }
 
+TEST_F(BlowFishTest, KeyBytesAreTakenCyclically) {
+  // Five is not a multiple of 4, so the key starts over inside a 32-bit word.
+  const std::array<uint8_t, 5> key = {0x11, 0x52, 0x93, 0xD4, 0x35};
+  const uint64_t plain = 0x0123456789ABCDEF;
+  qvk::CNBlowFish once;
+  ASSERT_TRUE(once.SetKey(key.data(), static_cast<int>(key.size())));
+  std::vector<uint8_t> repeated(key.begin(), key.end());
+  for (int times = 2; times <= 8; ++times) {
+    SCOPED_TRACE(::testing::Message() << "key written " << times << " times");
+    repeated.insert(repeated.end(), key.begin(), key.end());
+    qvk::CNBlowFish bf;
+    ASSERT_TRUE(bf.SetKey(repeated.data(), static_cast<int>(repeated.size())));
+    EXPECT_EQ(Encipher(bf, plain), Encipher(once, plain));
+  }
+}
+
+TEST_F(BlowFishTest, EachObjectKeepsItsOwnKey) {
+  const Block firstKey = FromHex(0x1111111111111111);
+  const Block secondKey = FromHex(0xFEDCBA9876543210);
+  const uint64_t plain = 0x0123456789ABCDEF;
+  qvk::CNBlowFish first;
+  qvk::CNBlowFish second;
+  ASSERT_TRUE(first.SetKey(firstKey.data(), 8));
+  ASSERT_TRUE(second.SetKey(secondKey.data(), 8));
+  // Both values are published ones. With tables shared between the objects, the first would
+  // answer with the second's value, because its key was set last.
+  EXPECT_EQ(Encipher(first, plain), 0x7D0CC630AFDA1EC7u);
+  EXPECT_EQ(Encipher(second, plain), 0x0ACEAB0FC6A0A28Du);
+}
+
 TEST_F(BlowFishTest, InPlaceBlocksAreIndependent) {
   qvk::CNBlowFish bf;
   ASSERT_TRUE(bf.SetKeyString("key"));
@@ -130,18 +181,26 @@
   // * 40 = 323.
   std::vector<uint8_t> in(8 * 40 + 3);
   for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> out(in.size());
+  // Eight blocks' worth of room on both sides of the destination, to catch writes around it. As a
+  // multiple of 4 it leaves the alignments chosen below as they are.
+  const size_t guard = 64;
+  std::vector<uint8_t> out(guard + in.size() + guard);
   for (size_t offset = 0; offset < 4; ++offset) {
     for (uint32_t blocks = 0; blocks <= 40 && offset + 8 * blocks <= in.size(); ++blocks) {
       const uint8_t* src = in.data() + offset;
       // The destination offset runs against the source offset, 0 with 3, 1 with 2 and so on, so
       // the two never share the same alignment within 4 bytes.
-      uint8_t* dst = out.data() + 3 - offset;
+      uint8_t* dst = out.data() + guard + 3 - offset;
       const uint32_t size = 8 * blocks;
       // Zero blocks go through here too: the call must succeed although there is nothing to
       // compare.
       for (bool encipher : {false, true}) {
-        ASSERT_TRUE(encipher ? bf.Encrypt(dst, size, src, size) : bf.Decrypt(dst, size, src, size));
+        // Filled anew each time, or the output of an earlier call would look like a stray write.
+        std::fill(out.begin(), out.end(), kFill);
+        ASSERT_TRUE(Transform(bf, encipher, dst, size, src, size));
+        ASSERT_TRUE(IsFill(out.data(), dst)) << blocks << " blocks, written before the destination";
+        ASSERT_TRUE(IsFill(dst + size, out.data() + out.size()))
+            << blocks << " blocks, written behind the destination";
         for (uint32_t b = 0; b < blocks; ++b) {
           uint32_t left, right;
           // The addresses may be unaligned, so the halves are copied out instead of being read
@@ -155,40 +214,67 @@
           ASSERT_EQ(gotLeft, left) << blocks << " blocks, block " << b << (encipher ? " enciphered" : "");
           ASSERT_EQ(gotRight, right) << blocks << " blocks, block " << b << (encipher ? " enciphered" : "");
         }
+        // The same blocks at the same position, but with the source already in the destination.
+        // Equal buffers mean equal blocks and, again, nothing written around them.
+        std::vector<uint8_t> inPlace(out.size(), kFill);
+        uint8_t* both = inPlace.data() + (dst - out.data());
+        std::copy(src, src + size, both);
+        ASSERT_TRUE(Transform(bf, encipher, both, size, both, size));
+        ASSERT_EQ(inPlace, out) << blocks << " blocks in place" << (encipher ? " enciphered" : "");
       }
     }
   }
 }
 
-TEST_F(BlowFishTest, RefusedCalls) {
-  // The expected asserts are named before the calls that raise them. The bare 0 is counted twice,
-  // for the 12-byte source and the short destination, and the null-pointer check twice, once for
-  // each buffer.
+TEST_F(BlowFishTest, AlignSizeRoundsUpToWholeBlocks) {
+  for (uint32_t whole = 0; whole <= 24; whole += 8) {
+    EXPECT_EQ(qvk::CNBlowFish::AlignSize(whole), whole);
+    for (uint32_t extra = 1; extra <= 8; ++extra) {
+      EXPECT_EQ(qvk::CNBlowFish::AlignSize(whole + extra), whole + 8) << whole << " + " << extra;
+    }
+  }
+  // The largest multiple of 8 that fits in 32 bits.
+  EXPECT_EQ(qvk::CNBlowFish::AlignSize(0xFFFFFFF8u), 0xFFFFFFF8u);
+}
+
+TEST_F(BlowFishTest, RefusedKeys) {
+  // The expected asserts are named before the calls that raise them.
   testsupport::ExpectAssert("Sys_CNBlowFish.cpp: pszKey != 0");
   testsupport::ExpectAssert("Sys_CNBlowFish.cpp: iLen > 0");
   testsupport::ExpectAssert("Sys_CNBlowFish.cpp: key != 0");
   testsupport::ExpectAssert("Sys_CNBlowFish.cpp: nKeybytes > 0");
-  testsupport::ExpectAssert("Sys_CNBlowFish.cpp: 0", 2);
-  testsupport::ExpectAssert("Sys_CNBlowFish.cpp: pDst != 0 && pSrc != 0", 2);
   qvk::CNBlowFish bf;
   EXPECT_FALSE(bf.SetKeyString(nullptr));
   EXPECT_FALSE(bf.SetKeyString(""));
   EXPECT_FALSE(bf.SetKey(nullptr, 8));
   EXPECT_FALSE(bf.SetKey("k", 0));
+}
+
+TEST_F(BlowFishTest, RefusedBuffersInBothDirections) {
+  // Each direction raises the bare 0 twice, for the 12-byte source and the short destination, and
+  // the null-pointer check twice, once for each buffer.
+  testsupport::ExpectAssert("Sys_CNBlowFish.cpp: 0", 4);
+  testsupport::ExpectAssert("Sys_CNBlowFish.cpp: pDst != 0 && pSrc != 0", 4);
+  qvk::CNBlowFish bf;
+  // With a valid key, only the buffers can be the reason for a refusal.
+  ASSERT_TRUE(bf.SetKeyString("key"));
 
   uint8_t src[16] = {1, 2, 3};
   uint8_t dst[16];
-  // The fill pattern shows whether a refused call wrote anything before it returned.
-  std::memset(dst, 0xAA, sizeof(dst));
-  EXPECT_FALSE(bf.Decrypt(dst, sizeof(dst), src, 12));  // not whole blocks
-  EXPECT_FALSE(bf.Decrypt(dst, 8, src, 16));            // destination too small
-  EXPECT_FALSE(bf.Decrypt(nullptr, 16, src, 16));
-  EXPECT_FALSE(bf.Decrypt(dst, 16, nullptr, 16));
-  for (uint8_t b : dst) EXPECT_EQ(b, 0xAA);
-  // A data length of zero succeeds and writes nothing, unlike a key length of zero, which is
-  // refused.
-  EXPECT_TRUE(bf.Decrypt(dst, sizeof(dst), src, 0));
-  for (uint8_t b : dst) EXPECT_EQ(b, 0xAA);
+  for (bool encipher : {false, true}) {
+    SCOPED_TRACE(encipher ? "Encrypt" : "Decrypt");
+    // The fill pattern shows whether a refused call wrote anything before it returned.
+    std::memset(dst, kFill, sizeof(dst));
+    EXPECT_FALSE(Transform(bf, encipher, dst, sizeof(dst), src, 12));  // not whole blocks
+    EXPECT_FALSE(Transform(bf, encipher, dst, 8, src, 16));            // destination too small
+    EXPECT_FALSE(Transform(bf, encipher, nullptr, 16, src, 16));
+    EXPECT_FALSE(Transform(bf, encipher, dst, 16, nullptr, 16));
+    for (uint8_t b : dst) EXPECT_EQ(b, kFill);
+    // A data length of zero succeeds and writes nothing, unlike a key length of zero, which is
+    // refused.
+    EXPECT_TRUE(Transform(bf, encipher, dst, sizeof(dst), src, 0));
+    for (uint8_t b : dst) EXPECT_EQ(b, kFill);
+  }
 }
 
 }  // namespace
